The sample tests for end detection only ever put one filler byte behind a document or archive. On a real disk a carved file is followed by empty sectors or by another file, often of the same kind, and a detector that runs on into its neighbour would still pass today. Check that each sample is still found at its exact size, kind, author, excerpt and date with zeros behind it, with a second copy of itself behind it, and when the samples lie one after another. Keep the present checks as they are.

The test FoundAtTheirSizeKindAndProperties runs each sample through DetectWhole and DetectAcrossBlocks. Both helpers build their buffer the same way: they fill it with 0x5A and copy the file in once. Whatever the sample is, the only thing behind its last byte is a run of 0x5A. The two helpers differ in where the file starts, not in what surrounds it.

That surrounding is the most harmless one possible. A run of 0x5A contains no zip record and no document header, so a detector that looks too far finds nothing there that could mislead it. The scan reads raw sectors, where the next sector is usually either unused, and then often zero, or the start of another file. Archives and office packages make this sharper, because a package followed by another package has valid records of the same format behind it.

A concrete input shows the gap. Take an archive of 2100 bytes in DetectWhole. The present buffer holds the archive in bytes 0 to 2099 and 0x5A from byte 2100 to the end of the block. Suppose a faulty detector takes the last end record in the buffer instead of the first one it reaches. It finds exactly one end record, reports 2100, and f.size equals file.size().

Now put a second copy of the archive at the next sector boundary. 2100 bytes take five sectors, so the copy starts at byte 2560 and ends at byte 4660. The same faulty detector reports 4660, and the size check fails as it should. A correct detector stops at the first end record and still reports 2100, so the expected values do not change at all.

I therefore want the contents behind the sample to be an explicit choice of the test. Behind names three of them: the existing filler, zeros, and the same file again. DiskWith builds the sectors for all three, and both detection helpers use it, so the position arithmetic is written once. The filler stays as the first choice, which keeps the present checks in force.

The second copy needs some care with bounds. A sample that fills more than half of the block leaves too little room for a whole copy in DetectWhole, and an unchecked memcpy would then write past the vector. DiskWith copies the smaller of the file size and the room that is left. A cut copy still begins with a genuine file header, so it remains a useful neighbour, and I do not have to assume a maximum size for the samples.

In DetectAcrossBlocks the file begins in the last sector of the first block, at byte 8388096 of the two-block buffer. For the same 2100 bytes, 512 lie in the first block and 1588 in the second. The copy starts at sector 16388, which is byte 8390656, so it lies wholly in the second block. The contents of the first block are the same for the filler and for the same-file case, and therefore nothing about the first look at the candidate changes there.

A copy of the same file cannot reveal every mistake, though. If a detector took the author or the document kind from the neighbour, the copy would supply the very same author and kind, and the check would pass. Different files have to follow each other to expose that, and the table of samples already holds binary documents, packages and plain archives with different expectations.

So I add a second test, FoundBetweenTheOtherSamples, which lays all samples one after the other, each starting at a sector boundary. It does this once in table order and once reversed. In table order letter.doc is followed by ledger.xls; reversed, it comes last and has filler behind it. Every sample thus meets two different surroundings. The rest of a file's last sector is zero in this layout, which is how a freshly written file often ends on a disk.

After the last sample I append one more block of 0x5A. Without it the last sample would end right at the edge of the buffer, and a detector may legitimately ask for more data there. That is a separate question, which DetectFileEndAtInputEnd exists to answer, and I do not want to mix it into a test about neighbours. With the extra block, every sample has at least as many bytes behind its start as DetectWhole offers today.

Both tests need the same expectations, and the table is currently local to one test function. Repeating it would invite the two versions to drift apart. I move it behind SampleCases, which returns a function-local static vector. The rows keep their text and indentation, and the std::u16string members are built on first use instead of during static initialization. A namespace-scope array would also work, but it would reindent every row for no gain.

The comparisons move into ExpectSample for the same reason. It makes the same six checks as the present loop: status, size, type, person, excerpt and date. Because its failures are reported at the line inside the helper, the SCOPED_TRACE messages matter more than before. They name the sample and, depending on the test, its position, what lies behind it, or the layout order, so a failure can still be traced to one combination.

The ASSERT_GT on 2000 bytes stays in the existing test and appears in the new one as well. A sample that cannot be read comes back empty, and in the joined layout an empty file would give two samples the same start. The assertion stops the test with the file name at that point, instead of producing confusing mismatches for its neighbours.

The cost is acceptable. The first test now does three times as many detections, each over a buffer of one or two blocks, which is 8 or 16 MiB of filling and copying. The second test builds only two larger buffers and reuses each for all samples. I considered testing every ordered pair of samples, but that grows with the square of the table, and the two orders together with the same-file case already cover the plausible mistakes. The program itself needs no change, since the header of CheckZipRecords describes a walk that stops at the end record, and the end detection probably follows the same rule.

@@ -1,8 +1,9 @@
 // Real office documents and archives (tests/fixtures/docsamples, made by make_docsamples.sh
 // there with the office suite, zip and 7-Zip, plus synthetic drawing, plan and vector-drawing
 // containers): each is found by the end detection at its exact size and kind with its author,
-// date and text excerpt, inside one block and when it starts in a block's last sector, and its
-// detail text is what the preview shows.
+// date and text excerpt, inside one block and when it starts in a block's last sector, with
+// filler, zeros or the same file behind it and in a row with the other samples, and its detail
+// text is what the preview shows.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,6 +28,24 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint64_t kBlockSectors = 16384;
 constexpr uint64_t kBlockBytes = kBlockSectors * 512;
+
+// What follows a sample on the disk: bytes of no format, the zeros of unused sectors, or the
+// same file once more from the next sector on.
+enum class Behind { kFiller, kZeros, kSameFile };
+
+// How many sectors a file of that many bytes takes.
+constexpr uint64_t FileSectors(uint64_t bytes) { return (bytes + 511) / 512; }
+
+// That many sectors with the file from sector "at" on; a second copy is cut where they end.
+Bytes DiskWith(const Bytes& file, uint64_t sectors, uint64_t at, Behind behind) {
+  Bytes disk(sectors * 512, behind == Behind::kZeros ? 0x00 : 0x5A);
+  std::memcpy(disk.data() + at * 512, file.data(), file.size());
+  if (behind == Behind::kSameFile) {
+    const uint64_t next = (at + FileSectors(file.size())) * 512;
+    std::memcpy(disk.data() + next, file.data(), std::min<uint64_t>(file.size(), disk.size() - next));
+  }
+  return disk;
+}
 
 // A sample by name; "NAME.gz" files are unpacked.
 Bytes Sample(const std::string& name) {
@@ -45,10 +64,9 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The file at the start of a block, other bytes behind it.
-Found DetectWhole(int32_t type, const Bytes& file) {
-  Bytes buffer(kBlockBytes, 0x5A);
-  std::memcpy(buffer.data(), file.data(), file.size());
+// The file at the start of a block, the chosen bytes behind it.
+Found DetectWhole(int32_t type, const Bytes& file, Behind behind) {
+  const Bytes buffer = DiskWith(file, kBlockSectors, 0, behind);
   CarveCandidate c;
   c.typeId = type;
   c.startLba = 0x10000;
@@ -57,11 +75,10 @@
 
 // The file starting in the last sector of a block: decided once the pending window hands over
 // both blocks.
-Found DetectAcrossBlocks(int32_t type, const Bytes& file) {
-  Bytes two(2 * kBlockBytes, 0x5A);
+Found DetectAcrossBlocks(int32_t type, const Bytes& file, Behind behind) {
+  const Bytes two = DiskWith(file, 2 * kBlockSectors, kBlockSectors - 1, behind);
   const uint64_t blockLba = 2 * kBlockSectors;
   const uint64_t start = blockLba + kBlockSectors - 1;
-  std::memcpy(two.data() + (kBlockBytes - 512), file.data(), file.size());
   CarveCandidate c;
   c.typeId = type;
   c.startLba = start;
@@ -85,12 +102,15 @@
   void SetUp() override { DocTextTestEnv(); }
 };
 
-TEST_F(DocSamples, FoundAtTheirSizeKindAndProperties) {
-  const struct {
-    const char* file;
-    int32_t matched, type;
-    std::u16string person, excerpt, date;
-  } cases[] = {
+// A sample, the type its first bytes match, and what the end detection makes of it.
+struct SampleCase {
+  const char* file;
+  int32_t matched, type;
+  std::u16string person, excerpt, date;
+};
+
+const std::vector<SampleCase>& SampleCases() {
+  static const std::vector<SampleCase> cases = {
       // The last author and the last save time win over the author and the creation time.
       {"letter.doc", 36, 36, u"Jonas Berg", u"Quarterly recovery report for the archive volume", u"2022-05-06"},
       {"ledger.xls", 36, 87, u"Jonas Berg", u"Ledger _ Notes _ Invoice _ Refund _ Checked by a", u"2022-05-06"},
@@ -109,19 +129,62 @@
       {"streamed.zip", 61, 61, u"", u"", u""},
       {"sevenzip.zip", 61, 61, u"", u"", u""},
   };
-  for (const auto& k : cases) {
+  return cases;
+}
+
+void ExpectSample(const Found& f, const SampleCase& k, uint64_t size) {
+  EXPECT_EQ(f.status, kEndKnown);
+  EXPECT_EQ(f.size, size);
+  EXPECT_EQ(f.type, k.type);
+  EXPECT_EQ(f.person, k.person);
+  EXPECT_EQ(f.excerpt, k.excerpt);
+  EXPECT_EQ(f.date, k.date);
+}
+
+TEST_F(DocSamples, FoundAtTheirSizeKindAndProperties) {
+  for (const SampleCase& k : SampleCases()) {
     SCOPED_TRACE(k.file);
     const Bytes file = Sample(k.file);
     ASSERT_GT(file.size(), 2000u);
-    for (int across = 0; across < 2; ++across) {
-      SCOPED_TRACE(across ? "across a block edge" : "inside one block");
-      const Found f = across ? DetectAcrossBlocks(k.matched, file) : DetectWhole(k.matched, file);
-      EXPECT_EQ(f.status, kEndKnown);
-      EXPECT_EQ(f.size, file.size());
-      EXPECT_EQ(f.type, k.type);
-      EXPECT_EQ(f.person, k.person);
-      EXPECT_EQ(f.excerpt, k.excerpt);
-      EXPECT_EQ(f.date, k.date);
+    for (const Behind behind : {Behind::kFiller, Behind::kZeros, Behind::kSameFile}) {
+      SCOPED_TRACE(behind == Behind::kFiller  ? "filler behind"
+                   : behind == Behind::kZeros ? "zeros behind"
+                                              : "the same file behind");
+      for (int across = 0; across < 2; ++across) {
+        SCOPED_TRACE(across ? "across a block edge" : "inside one block");
+        const Found f = across ? DetectAcrossBlocks(k.matched, file, behind) : DetectWhole(k.matched, file, behind);
+        ExpectSample(f, k, file.size());
+      }
+    }
+  }
+}
+
+// The samples in a row, each from the first free sector on, in the table's order and reversed:
+// every sample has something different behind it each time, and nothing of it may be taken over.
+TEST_F(DocSamples, FoundBetweenTheOtherSamples) {
+  const uint64_t firstLba = 3 * kBlockSectors;
+  std::vector<SampleCase> order = SampleCases();
+  for (int reversed = 0; reversed < 2; ++reversed) {
+    SCOPED_TRACE(reversed ? "reverse order" : "table order");
+    if (reversed) std::reverse(order.begin(), order.end());
+    Bytes disk;
+    std::vector<uint64_t> starts, sizes;
+    for (const SampleCase& k : order) {
+      const Bytes file = Sample(k.file);
+      ASSERT_GT(file.size(), 2000u) << k.file;
+      starts.push_back(firstLba + disk.size() / 512);
+      sizes.push_back(file.size());
+      disk.insert(disk.end(), file.begin(), file.end());
+      disk.resize(FileSectors(disk.size()) * 512);  // zeros up to the end of the last sector
+    }
+    // The last sample does not end at the edge of the buffer either.
+    disk.resize(disk.size() + kBlockBytes, 0x5A);
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i].file);
+      CarveCandidate c;
+      c.typeId = order[i].matched;
+      c.startLba = starts[i];
+      ExpectSample(Take(c, DetectFileEnd(c, firstLba, disk.data(), disk.size())), order[i], sizes[i]);
     }
   }
 }
